Importing takes a folder, picks one settings file by name order and answers only yes or no. A user with several settings files in a folder cannot choose which one to import, and the caller does not learn what was stored. Add an operation `ImportConfigFile` that takes a file path and a name, defaulting to the file's own name, and answers the new identifier, the reason when nothing is stored, and any warnings. It should also warn about a wrongly sized logo.

`ImportConfigs` passes its text to `config::ImportConfigs` and answers the resulting bool. That function works on a folder: the store takes the first `.yaml`, `.yml` or `.xml` file by name order and leaves the rest alone. The bool only says that no error was raised, and the store does not count an unreadable settings file as an error. The answer can therefore be true although nothing was stored, and a successful import does not tell the page which identifier it produced.

The store already has what is needed. `ImportSettingsFile` imports a single file, fills an `ImportReport` with the identifier, the reason and the warnings, and can set the name in the same transaction. I want to offer that as a separate operation rather than teach `ImportConfigs` to accept files or to answer an object, because its callers rely on one folder argument and a yes/no result. Importing first and then calling `RenameConfigById` would also work, but an interruption between the two steps would leave a nameless configuration, which is exactly what the name parameter avoids.

Settings files carry no configuration name, so an import without one would appear blank in the list. When the name argument is empty, I use the file name without its extension. This fits the export, which derives the file name from the configuration's name. The match is not exact, because the export replaces some characters and may append a number. A non-empty name is passed on unchanged.

Take a folder `/data` that holds `a.yaml` and `b.yaml`, both readable. Today `ImportConfigs` with `/data` takes `a.yaml` and answers true, and no argument to it selects `b.yaml` while both files are there. With the new operation, the arguments `/data/b.yaml` and the empty text store a configuration named `b` and answer its identifier in `id`, an empty `reason` and the list of `warnings`. If `b.yaml` cannot be read, `id` is empty and `reason` says why. A failure to store comes back as the operation's error with its code intact, the same way `GetConfigWithoutEAD` hands on a store error. I send no notice of my own for the reason or the warnings, since they are in the answer; whether the store also announces them itself still has to be checked.

The logo check belongs here too, because an import is also a save. The report does not contain the settings, so I read the configuration back with `GetConfigWithoutText`, which avoids copying a large finding aid just to look at `OwnerLogo`. If that read fails, the import still stands and only the logo check is skipped. A test should pin down the choice of the second file in a folder, the default and the explicit name, the empty `id` with a reason for an unreadable file, and the unchanged yes/no answer of `ImportConfigs`.

@@ -18,6 +18,11 @@
 // is heard of before the first run; saving goes ahead either way.
 void NotifyLogoWarning(const front_door::Context& ctx, const std::string& logo) {
   if (const std::string warning = LogoWarning(logo); !warning.empty()) Notify(ctx, warning, Severity::Warning);
+}
+
+// What the import of one settings file did, as the page gets it.
+Json ImportReportJson(const config::ImportReport& report) {
+  return Json{{"id", report.id}, {"reason", report.reason}, {"warnings", report.warnings}};
 }
 
 }  // namespace
@@ -130,6 +135,27 @@
                                                    args[1].get<std::string>(), false);
                   return Json(path ? *path : std::string());
                 }});
+  // Imports the one settings file at the path given first, under the name
+  // given second; an empty name takes the file's, without its extension.
+  // "id" is empty when nothing was stored, and "reason" then says why.
+  registry.Add({"ImportConfigFile", {"text", "text"}, "{id, reason, warnings}",
+                [](App& app, const front_door::Context& ctx, const nlohmann::json& args) -> Result<Json> {
+                  const std::string file = args[0].get<std::string>();
+                  std::string name = args[1].get<std::string>();
+                  if (name.empty()) name = std::filesystem::path(file).stem().string();
+                  const config::Store store = app.Configs(ctx);
+                  config::ImportReport report;
+                  const auto status = store.ImportSettingsFile(file, &report, &name);
+                  if (!status) return status.error_value();
+                  if (!report.id.empty()) {
+                    // Read back without the finding aid: only the logo matters here.
+                    bool hasText = false;
+                    const auto stored = store.GetConfigWithoutText(report.id, &hasText);
+                    if (stored) NotifyLogoWarning(ctx, LogoOf(*stored));
+                  }
+                  return ImportReportJson(report);
+                }});
+  // Takes a folder and imports the first settings file in it by name order.
   registry.Add({"ImportConfigs", {"text"}, "yes/no", [](App& app, const front_door::Context& ctx, const nlohmann::json& args) -> Result<Json> {
                   return Json(config::ImportConfigs(app.Configs(ctx), args[0].get<std::string>()));
                 }});
